Measuring a hint should not disturb the hint that is on show. Today CalcHintRect writes the hint it is asked about into the tip itself. If another hint is visible at that moment, the visible tip takes over the measured text and wrap width before ActivateHint is called, and the window's caption changes too. CalcHintRect should only report a size: the visible hint's text, its wrap width and the caption should be the same after the call as before. ActivateHint must still show a hint wrapped at the width it was last measured with.

CalcHintRect reads like a query, but it works by changing the tip. It sends TTM_SETMAXTIPWIDTH to the window, calls SetTipText with the hint, and then asks for TTM_GETBUBBLESIZE. SetTipText sets the caption and sends TTM_UPDATETIPTEXT to the same tool that ActivateHint shows. So there is only one text, and measuring overwrites it.

That is harmless while the tip is hidden, because ActivateHint normally follows and sets the same text again. It is wrong while a hint is visible. The application's hint code measures with the screen width and then calls ActivateHint on a window it keeps and reuses, and a short pause applies when the mouse moves to another control while a hint shows. So measuring during a visible hint is a normal path. Between the two calls, the old tip carries the new hint's text at the old position.

Take a tip that shows "Save", measured at 300. A caller now runs CalcHintRect(200, "Print the document"). Under the present lines the wrap width becomes 200, the caption becomes "Print the document", and the visible tool's text becomes "Print the document" as well. If the caller only wanted the size and never calls ActivateHint, the tip stays that way, with a text nobody asked it to show.

The first remedy I consider is to save the caption, measure as today, and put the old text back. That still sends two text updates to the visible tool, and each of them probably makes the control resize or repaint. It also relies on the caption always matching the tool's text. I prefer that the shown tool is never touched by a measurement.

The tooltip control already allows this, because it keeps a list of tools and each one has an owner, an id and a text of its own. TTM_GETBUBBLESIZE takes a TOOLINFO, so it can be asked about a particular tool. I therefore add a second tool for the length of one measurement, ask for its bubble size, and delete it. The caption is not involved at all, since only SetTipText sets it and CalcHintRect stops calling SetTipText.

I put this in a small class, TMeasuringTool, whose constructor adds the tool and whose destructor removes it, so cleanup cannot be forgotten on any return path. The alternative is a permanent second tool added in CreateWnd. That would leave the window with two tools at all times, and anything that counts the tools would see the difference. A temporary tool keeps the count at one outside CalcHintRect. The two ids get names, ShownToolId with value 0 and MeasuringToolId with value 1. The shown tool already has id 0 by default, so naming it changes nothing for the control.

The wrap width needs separate care, because it belongs to the window and not to a tool. TMeasuringTool reads the current width with TTM_GETMAXTIPWIDTH, sets the one to measure with, and restores the old one in its destructor. In the example, the width goes from 300 to 200 and back to 300, and the visible tip keeps both "Save" and its wrapping.

Restoring the width creates a new obligation. Today ActivateHint wraps correctly only because CalcHintRect leaves its width behind. If I restored the width and did nothing more, a hint measured at 200 would be shown at the earlier 300, or unwrapped in a fresh window, and its size would not match the rectangle. So the measured width has to travel to ActivateHint separately. I could derive it from the rectangle's width, but that width includes the margins and frame. Converting it back would have to match the control's own arithmetic exactly, or a line could break differently.

Instead I keep the width as a window property, in the same way the framework already attaches its own data to windows. The property belongs to the window, so it goes when the window goes, just as the control's own wrap width does. GetProp returns null when nothing is stored, and a wrap width of 0 would look the same, so I store the width plus one. The addition is done in std::intptr_t, so a very large int does not overflow where pointers are wider than int. In the example the stored value is 201, and ActivateHint applies 200 before it sets the text.

The clamping of negative widths stays as it is. CalcHintRect(-5, text) sends 0 today. Under the new lines wrapWidth is also 0, the property holds 1, and ActivateHint applies 0, so the hint is wrapped as before. If ActivateHint is called on a window that was never measured, the property is missing and no width is sent, so the control keeps whatever width it has. When several hints are measured before one is shown, the last width counts, which is also how it works today.

One thing still has to be checked in the tooltip control: deleting a tool that is not the tracked one must leave the tracked one on show. The measuring tool is added after the shown one, so it probably sits behind it in the list, and removing it should not shift the tracked index. The rectangle itself should come out the same as now, because the text, the wrap width and the font are the same. The order of calls in ActivateHint after the text is set is unchanged, including the placement on the primary screen.

A test should show one hint, measure a longer one at a narrower width, and check that the caption, the result of TTM_GETMAXTIPWIDTH and the visibility are unchanged, and that TTM_GETTOOLCOUNT still gives 1. It should then call ActivateHint with the measured rectangle and check that the caption and wrap width are now those of the second hint. A further case should measure with a negative width and then activate, to pin down the stored zero. Together these cover both halves of the change: measuring leaves the tip alone, and showing still uses the measured width.

@@ -1,8 +1,9 @@
 /*
- * Shows hints in a platform tooltip window that holds a single tracking tool with absolute
- * position. The tool is added when the window is created, and after that text, size, position and
- * visibility are all set through messages that SendToTool addresses to that tool. The tip's
- * colours follow Color and the font colour.
+ * Shows hints in a platform tooltip window that holds one tracking tool with absolute position.
+ * The tool is added when the window is created, and after that its text and visibility are set
+ * through messages that SendToTool addresses to it. CalcHintRect measures with a second tool that
+ * exists only during the call, so a hint on show is not disturbed. The tip's colours follow Color
+ * and the font colour.
  */
 #include "framework/gui/HintWindow.h"
 
@@ -14,8 +15,69 @@
 #include "platform/user/controls/ToolTip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fw {
+
+namespace {
+
+// The ids that tell the tip's tools apart.
+constexpr win::UINT_PTR ShownToolId = 0;
+constexpr win::UINT_PTR MeasuringToolId = 1;
+
+// The window property that carries the wrap width of the last measurement to ActivateHint.
+constexpr const char* WrapWidthProperty = "HintWrapWidth";
+
+// A missing property reads as null, so the width is stored plus one to keep a width of 0 apart
+// from "nothing measured yet".
+void RememberWrapWidth(win::HWND tip, int width) {
+    const std::intptr_t stored = static_cast<std::intptr_t>(width) + 1;
+    win::SetProp(tip, WrapWidthProperty, reinterpret_cast<win::HANDLE>(stored));
+}
+
+void ApplyWrapWidth(win::HWND tip) {
+    const auto stored = reinterpret_cast<std::intptr_t>(win::GetProp(tip, WrapWidthProperty));
+    if (stored > 0)
+        win::SendMessage(tip, win::TTM_SETMAXTIPWIDTH, 0, stored - 1);
+}
+
+// A tool that is never shown, with a text to measure. The wrap width belongs to the whole window,
+// so it is changed for the tool's lifetime and then put back.
+class TMeasuringTool {
+public:
+    TMeasuringTool(win::HWND tip, const std::string& text, int wrapWidth)
+        : FText(text), FShownWrapWidth(win::SendMessage(tip, win::TTM_GETMAXTIPWIDTH, 0, 0)) {
+        FTool.uFlags = win::TTF_TRACK | win::TTF_ABSOLUTE;
+        FTool.hwnd = tip;
+        FTool.uId = MeasuringToolId;
+        FTool.lpszText = FText.data();
+        Send(win::TTM_ADDTOOL);
+        win::SendMessage(tip, win::TTM_SETMAXTIPWIDTH, 0, wrapWidth);
+    }
+    ~TMeasuringTool() {
+        Send(win::TTM_DELTOOL);
+        win::SendMessage(FTool.hwnd, win::TTM_SETMAXTIPWIDTH, 0, FShownWrapWidth);
+    }
+    TMeasuringTool(const TMeasuringTool&) = delete;
+    TMeasuringTool& operator=(const TMeasuringTool&) = delete;
+
+    // The low word of the result is the width and the high word is the height.
+    win::SIZE BubbleSize() const {
+        const auto size = static_cast<win::DWORD>(Send(win::TTM_GETBUBBLESIZE));
+        return {win::LOWORD(size), win::HIWORD(size)};
+    }
+
+private:
+    win::LRESULT Send(win::UINT message) const {
+        return win::SendMessage(FTool.hwnd, message, 0, reinterpret_cast<win::LPARAM>(&FTool));
+    }
+
+    std::string FText;
+    win::LRESULT FShownWrapWidth;
+    win::TOOLINFO FTool;
+};
+
+} // namespace
 
 const TClassInfo& THintWindow::StaticClass() {
     static const TClassInfo info = TClassBuilder<THintWindow, TWinControl>("THintWindow").Build();
@@ -46,6 +108,7 @@
     // of waiting for the mouse to hover.
     tool.uFlags = win::TTF_TRACK | win::TTF_ABSOLUTE;
     tool.hwnd = Handle();
+    tool.uId = ShownToolId;
     win::SendMessage(Handle(), win::TTM_ADDTOOL, 0, reinterpret_cast<win::LPARAM>(&tool));
     // ColorChanged does nothing without a handle, so colours set before creation are sent now.
     ColorChanged();
@@ -55,6 +118,7 @@
                                      const std::string* text) {
     win::TOOLINFO tool;
     tool.hwnd = Handle();
+    tool.uId = ShownToolId;
     // lpszText is a non-const pointer, so the text is copied; without a text, an empty string is
     // sent.
     std::string copy = text ? *text : std::string();
@@ -63,20 +127,24 @@
 }
 
 void THintWindow::SetTipText(const std::string& text) {
+    // The caption is the text of the shown tool; measuring a hint leaves both alone.
     SetCaption(text);
     SendToTool(win::TTM_UPDATETIPTEXT, 0, &text);
 }
 
 win::RECT THintWindow::CalcHintRect(int maxWidth, const std::string& hint, void*) {
-    // The bubble is measured with the hint as its text, so the text is set first. The low word of
-    // the result is the width and the high word is the height.
-    win::SendMessage(Handle(), win::TTM_SETMAXTIPWIDTH, 0, std::max(maxWidth, 0));
-    SetTipText(hint);
-    const auto size = static_cast<win::DWORD>(SendToTool(win::TTM_GETBUBBLESIZE, 0, nullptr));
-    return {0, 0, win::LOWORD(size), win::HIWORD(size)};
+    const int wrapWidth = std::max(maxWidth, 0);
+    const TMeasuringTool tool(Handle(), hint, wrapWidth);
+    const win::SIZE size = tool.BubbleSize();
+    // The tip gets its former wrap width back when tool goes, so the new one is kept for
+    // ActivateHint.
+    RememberWrapWidth(Handle(), wrapWidth);
+    return {0, 0, size.cx, size.cy};
 }
 
 void THintWindow::ActivateHint(win::RECT rect, const std::string& hint) {
+    // Wrapped as it was measured, so that the tip gets the size of rect.
+    ApplyWrapWidth(Handle());
     SetTipText(hint);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
